When the `afterEdit` check refuses an edit, `DataSource::edit()` carries its own copy of the recovery that `writeKeepingRecord` already performs: remember the record, read the rows again, ignore a failure of that reading, and pass on the refusal. Two copies can drift apart. Keep that recovery in one place. A refused edit must still be cancelled, keep its record and report the check's own exception.

In `edit()`, once `c.edit()` has succeeded, a throwing `events_.afterEdit()` leads to a catch block that looks up the current record, calls `c.cancel()`, calls `reread(record)` inside a second try whose catch is empty, and then rethrows. `writeKeepingRecord` has the same sequence around an arbitrary step: record first, then the step, then on failure a guarded `reread(record)` and a rethrow. The only part that belongs to `edit()` alone is the cancel. Everything else is one policy written twice, and a later change to how rows recover after a refusal could easily reach one copy and miss the other.

I run the check through `writeKeepingRecord` and leave in `edit()` just a small try that cancels and rethrows. The cancel has to happen inside the step, because `writeKeepingRecord` rereads only when `!editing()`; if the row were still in edit when the exception arrived there, the reread would be skipped. A separate helper that merely swallows exceptions would shorten both places but still leave the recovery spelled out twice. A new private member would need a declaration in the class, and the existing function already fits. Order sending and the position actions also pass their own writes to it, so its signature and its contract stay as they are.

While I am there, I flatten its catch block. The `active() && !editing()` condition moves inside the inner try, which removes one level of nesting, and two short comments say why the record is taken first and what the empty catch is for. The condition itself is the same, so a step that leaves the row in edit still causes no reread.

Take record 17 being current and an `afterEdit` that throws "refused". Today `edit()` finds 17 in its catch block, cancels, calls `reread(17)` and rethrows "refused". With the new code `writeKeepingRecord` notes 17 before the check runs, the inner catch cancels and rethrows, the source is then in browse, `reread(17)` runs, and "refused" goes on to the caller. If `reread(17)` itself throws, both forms drop that second exception. If the check passes, neither form cancels or rereads, and `edit()` goes on to clear `modified_` and emit `stateChanged`.

Two details differ in timing. The record is now read before `afterEdit` instead of after it, which matters only if the check itself moves the current row; a check on a row just put in edit probably never does that. If `c.cancel()` throws, its exception still replaces the refusal, but the rows are now also reread when the row is no longer in edit, which is harmless. A test should pin down a refusing `afterEdit`: the source ends in browse on the same record, `rowsReset` is emitted, and the check's own exception arrives even when the cursor's reload fails.

@@ -185,18 +185,15 @@
         events_.beforeEdit();
     c.edit();
     if (events_.afterEdit) {
-        try {
-            events_.afterEdit();
-        } catch (...) {
-            // Refused on the record as stored: the rows are read again as stored, the record kept current while listed.
-            const qint64 record = c.recordOf(c.currentRow());
-            c.cancel();
+        // Refused on the record as stored: the edit is taken back first, as rows are read again only out of an edit.
+        writeKeepingRecord([&] {
             try {
-                reread(record);
+                events_.afterEdit();
             } catch (...) {
+                c.cancel();
+                throw;
             }
-            throw;
-        }
+        });
     }
     modified_ = false;
     emit stateChanged(c.state());
@@ -364,15 +361,16 @@
 
 void DataSource::writeKeepingRecord(const std::function<void()>& write)
 {
+    // Taken before `write`, which may move the rows off the record.
     const qint64 record = cursor_ ? cursor_->recordOf(cursor_->currentRow()) : 0;
     try {
         write();
     } catch (...) {
-        if (active() && !editing()) {
-            try {
+        try {
+            if (active() && !editing())
                 reread(record);
-            } catch (...) {
-            }
+        } catch (...) {
+            // What `write` threw is the failure to tell.
         }
         throw;
     }
